The progress bar always fills from its left edge, even when the widget's layout direction is right to left. In such a layout the bar runs against the reading direction and against the standard Qt progress bar beside it. With a right-to-left layout direction, the bar should grow from the right edge towards the left. The first gradient colour should sit at the right edge, and the label should still change colour exactly where the filled part ends. In a left-to-right layout the bar must look just as it does today.

The painting code works out `filled`, the number of pixels covered by the current position, and then places everything by counting from `bar.left()`. Each gradient band starts at `bar.left() + band.begin`, `filledRect` starts at `bar.left()`, and `restRect` starts at `bar.left() + filled`. None of these three expressions looks at the widget's layout direction. A widget with a right-to-left layout direction therefore still gets a bar that grows from left to right, although `QWidget` already knows the direction and offers it through `layoutDirection()`.

Take a bar 200 pixels wide with a range of 0 to 100 and the position at 40. `filled` is 80, so today the bands cover columns 0 to 79 and the rest starts at column 80, whatever the layout direction is. With the direction honoured, a left-to-right bar keeps those columns. A right-to-left bar has its bands in columns 120 to 199, and the rest covers columns 0 to 119.

Only the horizontal placement has to change. `FilledExtent` returns a length and `GradientStopBands` returns offsets from the start of the bar, and both remain correct if I read them as distances from the edge where filling begins. I therefore leave the calls and their arguments alone and convert their results to widget coordinates at the last moment. Reversing the stops instead would be wrong for a partly filled bar: the bands would still be cut off after the first `filled` pixels from the left, so the wrong end of the gradient would show on the wrong side.

Mirroring the whole painter with a negative scale looks shorter, but it would also mirror the label's letters unless the transform were undone before the text is drawn. `QStyle::visualRect` does exactly what I need: it takes a direction, a bounding rectangle and a logical rectangle, and reflects the logical one only for right to left. For left to right it returns the rectangle unchanged, so the existing look is preserved without a separate branch of my own.

The bands and the two label clips need the same conversion, so I put it in one local helper, `SpanRect`, which takes a half-open span of columns and the direction. If the bands were mirrored but the clips were not, the label would change colour at column 80 while the fill ended at column 120, and part of the text would be drawn in the colour meant for the other background. One helper makes that mismatch hard to introduce. The note that a band's end is exclusive moves there too, because the width is now computed there. For the band from 10 to 25 in the 200-pixel bar, the mirrored columns are 175 to 189, which is still 15 pixels.

The extremes need no special handling. When `filled` is 0, the filled clip has zero width, and when `filled` equals the bar's width, the other clip has zero width. Mirroring moves a rectangle but does not resize it, so the `clip.isEmpty()` test in `draw` still skips both. The label itself stays centred in the full bar, and only the two clips change sides.

The direction is read each time the bar is painted, so there is no stored copy that could go stale. A change of direction while the widget is on screen should trigger a repaint through Qt's own handling, but that is worth confirming by hand. The comment at the top and the example next to the clips describe only the left-to-right case, so both need the second direction as well.

A test can render the widget at a fixed width, with no label, two clearly different stops and the position at 40 of 100. With the direction set to right to left, column 199 should be close to the first stop and column 0 should show the background. With left to right, those two roles should be swapped. A second case with a label could check that its text colour changes at the mirrored boundary.

@@ -1,5 +1,7 @@
 /*
  * Paints a progress bar as colour bands up to the current position, with a centred label on top.
+ * The bar fills from the left edge, or from the right edge when the widget's layout direction is
+ * right to left. The first colour stop lies at the edge where the filling starts.
  * The setters store their values and request a repaint; paintEvent derives the fill width, the
  * bands and the label from them each time. Range and position are not checked when set, so they
  * may be set in either order.
@@ -8,8 +10,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The part of the bar between two distances from the edge where the filling starts: the left edge,
+// or the right edge in a right-to-left layout. `end` is exclusive: a span from 10 to 25 is 15
+// pixels wide. In a bar of 200 pixels it covers columns 10 to 24, or 175 to 189 when mirrored.
+QRect SpanRect(const QRect& bar, int begin, int end, Qt::LayoutDirection direction) {
+    const QRect leftToRight(bar.left() + begin, bar.top(), end - begin, bar.height());
+    return QStyle::visualRect(direction, bar, leftToRight);
+}
 
 orvia::shell::Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -74,19 +85,21 @@
     // position fails one of the two tests.
     if (position_ < lower_ || position_ > upper_) return;
     const int filled = orvia::shell::FilledExtent(bar.width(), lower_, upper_, position_);
+    // The bands and the label's clips below must use the same direction, or the label would change
+    // colour away from the edge of the filled part.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const auto& band : orvia::shell::GradientStopBands(stops_, bar.width(), filled)) {
-        // band.end is exclusive: a band from 10 to 25 is 15 pixels wide and covers columns 10 to
-        // 24.
-        painter.fillRect(QRect(bar.left() + band.begin, bar.top(), band.end - band.begin, bar.height()),
+        painter.fillRect(SpanRect(bar, band.begin, band.end, direction),
                          QColor(band.color.r, band.color.g, band.color.b));
     }
     const QString label = LabelText();
     if (label.isEmpty()) return;
-    const QRect filledRect(bar.left(), bar.top(), filled, bar.height());
-    const QRect restRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+    const QRect filledRect = SpanRect(bar, 0, filled, direction);
+    const QRect restRect = SpanRect(bar, filled, bar.width(), direction);
     // Each pass lays out the whole label in the full bar and lets the clip cut it, so both halves
     // line up. With 80 of 200 pixels filled, the first pass shows columns 0 to 79 and the second
-    // 80 to 199, and a letter across the edge changes colour inside.
+    // 80 to 199. In a right-to-left layout the first pass shows columns 120 to 199 and the second
+    // 0 to 119. Either way, a letter across the edge changes colour inside.
     auto draw = [&](const QRect& clip, const QColor& color) {
         if (clip.isEmpty()) return;
         painter.save();
